Text that comes in as UTF-8 often holds box drawings made with heavy, dashed or rounded lines. Code page 437 has only the light and double ones, so the other line-drawing characters are dropped: a rounded frame loses its corners, and the rest of each row shifts left. Please bring each Unicode box-drawing character the code page lacks in as the nearest thing it does have: the light line, corner or junction of the same shape, and plain ASCII for the diagonals. They should count as transliterated, not dropped, and typed ones should work too.

Transliterate handles one character that the code page lacks. It looks in its cache first, then in kStandIns, and then asks ICU for "Any-Latin; Latin-ASCII". If the transliterator returns the character unchanged, the code treats that as having no stand-in and out stays empty. Those two ICU transforms deal with scripts and letters. As far as I know they have no rule for the box-drawing block, so a heavy or rounded line comes back as it went in. That still deserves a check against the ICU version in use, but the new lookup gives the right answer either way.

Take a frame's top row, ╭─╮. The middle character is U+2500, which the code page has at byte 0xC4, so it converts exactly. The corners U+256D and U+256E reach Transliterate, find no row in kStandIns, pass through ICU unchanged and yield an empty string. The result is the single byte 0xC4 with two characters dropped. In a drawing this is worse than losing an accent, because every dropped character moves the rest of its row one column to the left.

With the change, U+256D gives 0xDA and U+256E gives 0xBF, so the same row becomes 0xDA 0xC4 0xBF, three columns wide as it was drawn. The caller already counts a non-empty result as transliterated and an empty one as dropped, so the counts for this row go from two dropped to two transliterated without any change to that logic. That is also the honest report, since the weight or the rounding of the line is lost but its shape is kept.

I could add these characters to kStandIns, which is where hand-picked choices live today. That table holds one row per character, though, and the box-drawing block would bring in dozens of them. Unicode lays the block out so that the heavier variants of a corner or junction directly follow its light form, which makes ranges a natural fit. A separate kLineForms table with a first character, a last character and one byte stays short enough to check by eye against a code chart.

The ranges start just after each light form. For example, the row for the left junction runs from U+251D to U+2523, because U+251C itself is in the code page and never gets this far. The four arcs have rows of their own next to the matching corners. The dashed lines come in pairs, with horizontal and vertical pairs alternating, so they take six short rows. The diagonals have no line in the code page at all, and '/', '\\' and 'X' are the closest shapes.

The half lines from U+2574 to U+257F do not suit ranges, because horizontal and vertical strokes alternate there from one character to the next. LineStandIn settles them by parity: an even code point gives 0xC4 and an odd one gives 0xB3. So U+2574, the left half of a horizontal line, becomes a full horizontal line, and U+2577, the lower half of a vertical one, becomes a full vertical line. The stroke is longer than the one drawn, but it runs in the right direction and fills the right column.

The lookup belongs in Transliterate, before ICU, rather than as a last resort after it. The transliterator may fail to build, in which case the pointer is reset and the ICU step yields nothing. Line drawing needs no ICU, so it should not depend on that. Placing the lookup there also means that typed characters benefit along with whole text, because both conversions go through this function. None of the chosen bytes is below 0x20 or equal to 0x7F, so the promise that no control byte comes out still holds.

It must not go into UnicodeToCp437. That function promises an exact match, and the conversion of file names relies on it to put '?' where a name cannot be represented. If a rounded corner counted as exact there, two different names could end up looking the same. So ExactTable stays as it is, and the new table is consulted only for characters already known to be missing from the code page.

A mistake in a range would be easy to make and hard to notice. If a row started one character too early and covered a light form, that part of it would simply never be used, and the typo could hide a wrong neighbour. A static_assert that compares kLineForms with kGlyphs catches this at compile time and costs nothing at run time. It cannot tell whether a range has the right byte, so that remains a matter for tests.

Tests should pin one character from each kind of row, both ends of at least one range, and both parities of the half lines. Good cases are U+250F giving 0xDA, U+2533 giving 0xC2, U+254B giving 0xC5, U+2571 giving '/', and the pair U+2574 and U+2577. A whole rounded frame row should keep its width and report two transliterated characters and none dropped. A file name containing U+256D should still come out with '?' and be reported as lossy.

@@ -48,6 +48,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The line-drawing characters the code page lacks (heavy, mixed, dashed and rounded ones), in
+// ranges that share a stand-in: the light line, corner or junction of the same shape. The half
+// lines U+2574-U+257F alternate and are left to LineStandIn.
+struct LineForm {
+  char32_t first;
+  char32_t last;
+  char cp437;
+};
+constexpr LineForm kLineForms[] = {
+    {0x2501, 0x2501, '\xC4'}, {0x2503, 0x2503, '\xB3'},  // ━ ┃ -> ─ │
+    {0x2504, 0x2505, '\xC4'}, {0x2506, 0x2507, '\xB3'},  // dashed lines
+    {0x2508, 0x2509, '\xC4'}, {0x250A, 0x250B, '\xB3'},
+    {0x254C, 0x254D, '\xC4'}, {0x254E, 0x254F, '\xB3'},
+    {0x250D, 0x250F, '\xDA'}, {0x256D, 0x256D, '\xDA'},  // ┏ ╭ -> ┌
+    {0x2511, 0x2513, '\xBF'}, {0x256E, 0x256E, '\xBF'},  // ┓ ╮ -> ┐
+    {0x2515, 0x2517, '\xC0'}, {0x2570, 0x2570, '\xC0'},  // ┗ ╰ -> └
+    {0x2519, 0x251B, '\xD9'}, {0x256F, 0x256F, '\xD9'},  // ┛ ╯ -> ┘
+    {0x251D, 0x2523, '\xC3'}, {0x2525, 0x252B, '\xB4'},  // ┣ ┫ -> ├ ┤
+    {0x252D, 0x2533, '\xC2'}, {0x2535, 0x253B, '\xC1'},  // ┳ ┻ -> ┬ ┴
+    {0x253D, 0x254B, '\xC5'},                            // ╋ -> ┼
+    {0x2571, 0x2571, '/'},    {0x2572, 0x2572, '\\'},    // diagonals
+    {0x2573, 0x2573, 'X'},
+};
+
+// A character the code page has never needs a stand-in.
+static_assert(
+    [] {
+      for (const LineForm& f : kLineForms)
+        for (char32_t glyph : kGlyphs)
+          if (glyph >= f.first && glyph <= f.last) return false;
+      return true;
+    }(),
+    "kLineForms covers a character of code page 437");
+
 const std::unordered_map<char32_t, std::uint8_t>& ExactTable() {
   static const std::unordered_map<char32_t, std::uint8_t> table = [] {
     std::unordered_map<char32_t, std::uint8_t> t;
@@ -58,7 +92,8 @@
 }
 
 // Stand-ins chosen before the general transliteration, where the code page holds a closer
-// letter than plain ASCII, or where PC users wrote one glyph for two characters.
+// letter than plain ASCII, or where PC users wrote one glyph for two characters. Line drawing
+// has its own table, kLineForms.
 struct StandIn {
   char32_t ch;
   const char* cp437;
@@ -78,8 +113,18 @@
 
 bool IsControlByte(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
+// The stand-in for a line-drawing character the code page lacks; '\0' for any other character.
+char LineStandIn(char32_t ch) {
+  // Half lines: the even ones are horizontal, the odd ones vertical.
+  if (ch >= 0x2574 && ch <= 0x257F) return ch % 2 == 0 ? '\xC4' : '\xB3';
+  for (const LineForm& f : kLineForms)
+    if (ch >= f.first && ch <= f.last) return f.cp437;
+  return '\0';
+}
+
 // The transliteration of one character the code page lacks, as code page 437 bytes without
-// control bytes; empty when nothing is left. Results are kept, so ICU sees each character once.
+// control bytes: our own stand-in or line form if there is one, else what ICU makes of it; empty
+// when nothing is left. Results are kept, so ICU sees each character once.
 std::string Transliterate(char32_t ch) {
   static std::mutex mutex;
   static std::unordered_map<char32_t, std::string> cache;
@@ -97,6 +142,10 @@
       out = s.cp437;
       standIn = true;
     }
+  if (const char line = LineStandIn(ch); line != '\0') {
+    out.assign(1, line);
+    standIn = true;
+  }
   if (!standIn) {
     if (!built) {
       built = true;
@@ -108,7 +157,8 @@
     if (transliterator) {
       icu::UnicodeString text(static_cast<UChar32>(ch));
       transliterator->transliterate(text);
-      // A character the transliterator leaves as it is has no stand-in.
+      // A character that is in neither table and that the transliterator leaves as it is has no
+      // stand-in.
       if (!(text.length() == text.countChar32() && text.countChar32() == 1 &&
             static_cast<char32_t>(text.char32At(0)) == ch)) {
         for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
